The ValueRegister tests barely exercise writing. SetByte is only tried on bytes 0 and 7 of 7.0, and both of those writes merely turn bits on. A SetByte that merged the new byte into the old one instead of replacing it would therefore still pass.

The tests should show, for each pattern in the Views table, that writing it whole, as a number or byte by byte fully replaces what the register held, and that writing one byte leaves the other seven alone. A subnormal and a pattern with high bytes above 0x7F should join the table. The existing checks stay.

The weakness is easiest to see in BytesAreLittleEndianOfThePattern. The register holds 7.0, so its bits are 0x401C000000000000, and the test then writes 0xA5 to byte 0 and 0xC0 to byte 7. Byte 0 was 0x00, so 0xA5 only adds bits. Byte 7 was 0x40, and 0xC0 contains that bit already, so the second write only adds bits as well.

A SetByte that forgot to clear the old byte and simply ORed the new one in would give 0x00 | 0xA5 = 0xA5 and 0x40 | 0xC0 = 0xC0. The result would be 0xC01C0000000000A5, exactly what the test expects. The header's SetByte does mask the old byte out first, so there is no bug to mend in the register. What is missing is a check that would notice if that mask went away.

The smallest repair is to carry on in the same test with two writes that turn bits off. After 0xC01C0000000000A5, I write 0x5A to byte 0 and 0x3F to byte 7. Each is the complement of the byte it replaces, so the correct result is 0x3F1C00000000005A, while an OR without the mask gives 0xFF1C0000000000FF. This stays an example that can be worked out by hand, which is the purpose of the plain tests.

That covers two byte positions on one value. Positions 1 to 6 need the same treatment, and a shift that is wrong only in the middle of the word would not show at the ends. The Views table already holds a pattern and its hand-written hex text for each case, so I would rather run further bodies over that table than start a second table of the same patterns. A separate fixture would need its own instantiation and would let the two lists drift apart.

The first new body asks whether each way of writing replaces the old contents. The register starts as ~c.bits, which differs from the wanted pattern in all 64 positions, so one surviving old bit is enough to fail. Three registers start that way: one is written with SetBits, one with SetNumber and one with eight SetByte calls. Starting from a default register would be weaker, because a merge into zero looks the same as a replacement.

For 0xFEDCBA9876543210 the starting value is 0x0123456789ABCDEF. Writing the bytes 0x10, 0x32, 0x54 and so on from position 0 upwards must end at FEDCBA9876543210. With the old bits left in place, every byte would become 0xFF, because each one is ORed with its own complement. The comparison goes through Hex, so a failure prints the whole pattern in the same form as the table.

The second new body asks the opposite question, namely whether a byte write disturbs its neighbours. For each position i it starts from the pattern, checks Byte(i), writes the complement of that byte and then reads all eight bytes back. Byte i must be inverted and the other seven must be as they were. The message names both the byte that was read and the byte that was written, since a plain mismatch inside a nested loop would be hard to place.

The expected bytes need a source other than the code under test. Computing them as c.bits >> (8 * i) would repeat the expression inside Byte(), so a mistake in the idea would appear on both sides. I read them from the hex text instead: byte i is the pair of digits at offset 2 * (7 - i), parsed with std::stoul in base 16. For 7.0, byte 7 comes from "40" and byte 6 from "1C", which are the values the plain test states. The hex field therefore gains a second role, and its comment should say so.

SetNumber has one delicate case, the signalling NaN 0x7FF0000000000001, which is already a row. A double that passes through an x87 register could come back quieted. The header moves the bits with std::bit_cast in both directions, and the new body hands the result of Number() straight to SetNumber without any arithmetic, so the pattern should survive as it is.

Two rows are worth adding. 0x000FFFFFFFFFFFFF is the largest subnormal. Its exponent field is zero and its fraction is all ones, so a number path that flushed subnormals to zero would lose every bit of it. Its binary text begins "0000 0000 0000 1111 ". 0xFEDCBA9876543210 has eight different bytes, and the upper four are above 0x7F, whereas the bytes of 0x0A0B0C0D0E0F1011 all lie below 0x80. Swapped positions and a byte treated as signed both have a chance to show there. Its text begins "1111 1110 1101 1100 ".

Both rows also run through the body that compares the hex and binary texts, which needs no change for them. Case names come from Hex of the pattern, and neither pattern repeats an existing row, so the names stay unique. The opening comment speaks of a suite that runs one body, which stops being true, so it has to describe the writing checks as well. std::stoul comes with <string>, which the tests already need for std::string, so I expect no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks that a register set from a number, a whole pattern or single bytes holds exactly those 64
  * bits, and that the text views spell them from the top bit down. The plain tests use fixed
- * patterns whose bytes can be worked out by hand. The parameterised suite runs one body over a
- * table of patterns, comparing the hex text whole and the binary text first by its leading groups,
- * then digit by digit against the bits.
+ * patterns whose bytes can be worked out by hand. The parameterised suite runs over a table of
+ * patterns. One body compares the hex text whole and the binary text first by its leading groups,
+ * then digit by digit against the bits. Two more check the writing: each pattern replaces other
+ * bits whole, as a number and byte by byte, and a byte write leaves the other seven bytes alone.
  */
 #include "duvrel/value_register.h"
 
@@ -31,6 +32,11 @@
   reg.SetByte(0, 0xA5);
   reg.SetByte(7, 0xC0);
   EXPECT_EQ(reg.Bits(), 0xC01C0000000000A5u);
+  // The two writes above only turn bits on. These write the complements of the same bytes, so the
+  // old bits have to go: merged into them, both bytes would read 0xFF.
+  reg.SetByte(0, 0x5A);
+  reg.SetByte(7, 0x3F);
+  EXPECT_EQ(reg.Bits(), 0x3F1C00000000005Au);
 }
 
 TEST(ValueRegister, HoldsSignallingNaNBitForBit) {
@@ -54,7 +60,7 @@
 
 struct ViewCase {
   uint64_t bits;
-  const char* hex;
+  const char* hex;          // the whole text; the expected bytes are read from it too
   const char* binary_head;  // the first groups; the rest are checked by shape
 };
 
@@ -85,15 +91,58 @@
   }
 }
 
+// Byte i, 0 the least significant, read from the 16 digits written by hand in the table, so that
+// the expectation does not repeat the shifts of Byte() and SetByte().
+uint8_t ByteFromHex(const std::string& hex, int i) {
+  return static_cast<uint8_t>(std::stoul(hex.substr(2 * (7 - i), 2), nullptr, 16));
+}
+
+TEST_P(Views, EveryWayOfWritingReplacesTheOldBits) {
+  const ViewCase& c = GetParam();
+  // The complement differs from the pattern in all 64 bits, so one old bit left standing shows.
+  const uint64_t old_bits = ~c.bits;
+
+  ValueRegister by_pattern(old_bits);
+  by_pattern.SetBits(c.bits);
+  EXPECT_EQ(Hex(by_pattern.Bits()), c.hex);
+
+  ValueRegister by_number(old_bits);
+  by_number.SetNumber(ValueRegister(c.bits).Number());
+  EXPECT_EQ(Hex(by_number.Bits()), c.hex);
+
+  ValueRegister by_bytes(old_bits);
+  for (int i = 0; i < 8; ++i) by_bytes.SetByte(i, ByteFromHex(c.hex, i));
+  EXPECT_EQ(Hex(by_bytes.Bits()), c.hex);
+}
+
+TEST_P(Views, SetByteChangesOnlyTheByteItNames) {
+  const ViewCase& c = GetParam();
+  for (int i = 0; i < 8; ++i) {
+    ValueRegister reg(c.bits);
+    EXPECT_EQ(reg.Byte(i), ByteFromHex(c.hex, i)) << "byte " << i;
+    // Every bit of byte i is inverted; the other seven bytes must read as before.
+    reg.SetByte(i, static_cast<uint8_t>(~ByteFromHex(c.hex, i)));
+    for (int j = 0; j < 8; ++j) {
+      const uint8_t was = ByteFromHex(c.hex, j);
+      const uint8_t want = j == i ? static_cast<uint8_t>(~was) : was;
+      EXPECT_EQ(reg.Byte(j), want) << "byte " << j << " after writing byte " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Views,
     testing::Values(ViewCase{0x401C000000000000, "401C000000000000", "0100 0000 0001 1100 0000 "},
                     ViewCase{0x0000000000000000, "0000000000000000", "0000 0000 0000 0000 "},
+                    // The largest subnormal.
+                    ViewCase{0x000FFFFFFFFFFFFF, "000FFFFFFFFFFFFF", "0000 0000 0000 1111 "},
                     ViewCase{0x8000000000000000, "8000000000000000", "1000 0000 0000 "},
                     ViewCase{0xBFF0000000000000, "BFF0000000000000", "1011 1111 1111 0000 "},
                     ViewCase{0x7FF0000000000001, "7FF0000000000001", "0111 1111 1111 0000 "},
                     ViewCase{0xFFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFFF", "1111 1111 "},
-                    ViewCase{0x0A0B0C0D0E0F1011, "0A0B0C0D0E0F1011", "0000 1010 0000 1011 "}),
+                    ViewCase{0x0A0B0C0D0E0F1011, "0A0B0C0D0E0F1011", "0000 1010 0000 1011 "},
+                    // Eight different bytes, the upper four above 0x7F.
+                    ViewCase{0xFEDCBA9876543210, "FEDCBA9876543210", "1111 1110 1101 1100 "}),
     [](const testing::TestParamInfo<ViewCase>& p) { return Hex(p.param.bits); });
 
 }  // namespace
